The visibility-mask geometry test has a case named for repeated and turning-back points, but its ring only repeats points and never steps backwards, so that promise goes unchecked. The cut-off shapes also never leave an image corner in view, although a real lens could hide just one side or one corner of the image. Make the turning-back case true to its name, and cover shown regions that keep one, two or three image corners, as well as a ring that starts in the shown part of a cut circle. Corners should be checked explicitly, including for an outline on the border.

The case called "a ring with repeated and turning-back points" does not contain a turning-back point, and the cause is an index shift. The test copies `glitchy[10]` and `glitchy[38]` first, then inserts the first copy at position 10. That moves every later point up by one, so the clean ring's point 38 now sits at position 39. Inserting `earlier` at position 40 therefore puts it directly behind the point it was copied from.

In terms of the clean ring's indices, the sequence there is 37, 38, 38, 39. That is a second repeat, not a step backwards. A version of `visibleOutline` that merged equal neighbours but kept a point going clockwise would pass this case, even though the function is documented to remove points that turn back.

There is a second weakness in the choice of point. With a start angle of 0.3 and 256 points, point 38 lies at about 1.233 radians, roughly (0.33, 0.94). The image's top is at 0.8, so the point is in the part that the image cuts off. Even a correctly placed backward step there could disappear through clipping and say little about the clean-up. Point 20 lies at about 0.791 radians, roughly (0.70, 0.71), which is inside both the right side at 0.9 and the top at 0.8.

I insert from the back of the ring to the front, so each position is an index of the clean ring. The copy of point 38 goes in at 38, the copy of point 20 at 22 and the copy of point 10 at 10. Around the middle insertion the order becomes 20, 21, 20, 22, which is a real step back by one point in the shown part. Both repeats remain, one shown and one cut off, so the existing coverage is kept.

Adjusting the old offset from 40 to 41 would also create a backward step, but it would leave it in the cut-off part, and the arithmetic would stay as easy to misread as before. I also want the test to prove its own premise. A small helper, `stepsBack`, counts the clockwise steps of a closed ring as seen from the view axis, and the test expects exactly one in `glitchy`. The old ring would give 0 there.

The helper uses `cross` with the origin as first point. A repeated point gives a cross product of zero, or a tiny rounding residue if the compiler fuses the multiplication, so I compare against -1e-9 instead of 0. The intended step from point 21 back to point 20 gives about -0.0245, far beyond that threshold. The same helper then checks that each resulting outline has no clockwise step. That agrees with the existing requirement that the fan of visible triangles be counter-clockwise, but it names the fault directly when it fails.

The other gap concerns corners. The unit circles and the ellipse all leave the four image corners hidden; the nearest is probably the ellipse's corner at (1.0, -0.5), whose normalized distance is about 1.04. Once a corner is shown, the outline has to follow one image side, turn at the corner and continue along the next side. That is a different shape for both the loop and the hidden mesh, and none of the cut shapes exercises it.

I add three circles on the image whose sides are -1.2, 0.9, -0.8 and 0.8. The one centred at (0.35, 0.3) with radius 1.0 shows the top right corner, which is about 0.74 from its centre, and hides the other three. The one centred at (0.6, 0) with radius 1.4 shows both right corners. The one centred at (0.2, 0.4) with radius 1.65 hides the bottom left corner, about 1.84 away, and shows the other three. The view axis lies inside each circle, as the ring's contract requires.

These circles use 256 points like the others. A chord of the largest one departs from its curve by little more than 1e-4, well below the 2e-3 band that the placement check ignores, so that check can be reused unchanged. `insideCircle` builds the distance function for a given centre and radius, which avoids three nearly identical lambdas. I considered a diamond with only four points, but a ring that sparse is unlike what a sampled lens outline gives, and it would test a different question.

The placement grid alone is a weak witness for a corner, because its points sit a little inside the image and a small chamfer could slip between them. So for each case I compare every image corner with the outline: the outline must have a point there exactly when the case's `inside` function is positive. The match tolerance is 1e-9, since snapping puts points on the side itself and only rounding can remain. For the circle centred at (0.35, 0.3) this demands a point at (0.9, 0.8) and forbids one at (-1.2, -0.8).

The starting point deserves a case as well. The cut circle's ring starts at (1, 0), beyond the right side at 0.9, so its join between last and first point always falls in the cut-off part. `ellipse` already takes a start angle, so passing `M_PI` gives the same set of points starting at (-1, 0), which is shown. I prefer this to rotating every ring, because it isolates the join without multiplying the cases.

The border test can use the corner helpers too. It currently requires four loop vertices, and the mesh checks imply their positions only approximately. Expecting the outline to have a point at each of the image's corners states the claim directly. The helpers need `<algorithm>` for `std::any_of`. I still have to run the new cases against the geometry code; their expectations rest on its documented contract, namely an outline kept within the image, snapped to its sides, and free of repeated and turning-back points.

@@ -5,6 +5,7 @@
 
 #include "openxr/spaces/mask_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,31 @@
     return ring;
 }
 
+// How many steps of the closed ring go clockwise round the view axis
+// (a repeated point is no step, whatever the rounding).
+int stepsBack(const std::vector<MaskPoint>& ring)
+{
+    int n = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MaskPoint& a = ring[i];
+        const MaskPoint& b = ring[(i + 1) % ring.size()];
+        n += cross({0, 0}, {a.x, a.y}, {b.x, b.y}) < -1e-9;
+    }
+    return n;
+}
+
+std::vector<P> cornersOf(const ImageRect& image)
+{
+    return {{image.left, image.bottom}, {image.right, image.bottom}, {image.right, image.top}, {image.left, image.top}};
+}
+
+// Whether the outline has a point at `p`, up to rounding.
+bool hasPointAt(const std::vector<MaskPoint>& outline, P p)
+{
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const MaskPoint& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-9; });
+}
+
 TEST(OpenXRMaskGeometryTest, ShownRegionsThatEndInsideTheImage)
 {
     struct Case {
@@ -38,22 +64,38 @@
         std::function<double(P)> inside;
     };
     const auto unitCircle = [](P p) { return 1.0 - std::hypot(p.x, p.y); };
+    const auto insideCircle = [](MaskPoint centre, double radius) {
+        return [=](P p) { return radius - std::hypot(p.x - centre.x, p.y - centre.y); };
+    };
     std::vector<MaskPoint> glitchy = ellipse({0, 0}, 1.0, 1.0, 256, 0.3);
-    // Repeated points and one that turns back, as rounding leaves them.
-    const MaskPoint repeated = glitchy[10], earlier = glitchy[38];
+    // Repeated points (one shown, one the image cuts off) and a shown one
+    // that turns back, as rounding leaves them. Inserted from the back, so
+    // that the positions are those of the clean ring.
+    const MaskPoint repeated = glitchy[10], earlier = glitchy[20], repeatedOutside = glitchy[38];
+    glitchy.insert(glitchy.begin() + 38, repeatedOutside);
+    glitchy.insert(glitchy.begin() + 22, earlier); // 20, 21, 20, 22
     glitchy.insert(glitchy.begin() + 10, repeated);
-    glitchy.insert(glitchy.begin() + 40, earlier);
+    EXPECT_EQ(stepsBack(glitchy), 1);
     const Case cases[] = {
         {"a circle the image cuts at the top, bottom and right", {-1.2, 0.9, -0.8, 0.8},
          ellipse({0, 0}, 1.0, 1.0, 256), unitCircle},
+        {"the same circle, its ring starting in the shown part", {-1.2, 0.9, -0.8, 0.8},
+         ellipse({0, 0}, 1.0, 1.0, 256, M_PI), unitCircle},
         {"a circle inside the image", {-1.5, 1.2, -1.1, 1.3}, ellipse({0, 0}, 1.0, 1.0, 256), unitCircle},
         {"an ellipse off the view axis", {-1.0, 1.0, -0.5, 0.7}, ellipse({0.2, -0.1}, 1.0, 0.6, 300),
          [](P p) { return 1.0 - std::hypot((p.x - 0.2) / 1.0, (p.y + 0.1) / 0.6); }},
         {"a ring with repeated and turning-back points", {-1.2, 0.9, -0.8, 0.8}, glitchy, unitCircle},
+        {"a circle that shows one corner of the image", {-1.2, 0.9, -0.8, 0.8},
+         ellipse({0.35, 0.3}, 1.0, 1.0, 256), insideCircle({0.35, 0.3}, 1.0)},
+        {"a circle that hides only the image's left side", {-1.2, 0.9, -0.8, 0.8},
+         ellipse({0.6, 0}, 1.4, 1.4, 256), insideCircle({0.6, 0}, 1.4)},
+        {"a circle that hides only one corner of the image", {-1.2, 0.9, -0.8, 0.8},
+         ellipse({0.2, 0.4}, 1.65, 1.65, 256), insideCircle({0.2, 0.4}, 1.65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<MaskPoint> outline = OpenXR::visibleOutline(c.image, c.ring, {1e-5, 1e-5});
+        EXPECT_EQ(stepsBack(outline), 0);
         const Mask visible = toMask(OpenXR::visibleMesh(outline));
         const Mask hidden = toMask(OpenXR::hiddenMesh(c.image, outline));
         const Mask loop = toMask(OpenXR::lineLoop(outline));
@@ -61,6 +103,10 @@
         expectTiling(visible, hidden, image);
         expectBorderLoop(loop, visible, hidden, image);
         EXPECT_FALSE(hidden.indices.empty());
+        // The outline turns at the image's corners that are shown, and at no other.
+        for (const P& corner : cornersOf(c.image))
+            EXPECT_EQ(hasPointAt(outline, corner), c.inside(corner) > 0)
+                << "corner (" << corner.x << ", " << corner.y << ")";
         // What the runtime answers: every kind, each as made above.
         EXPECT_EQ(OpenXR::maskOfType(c.image, outline, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR).indices,
                   hidden.indices);
@@ -105,6 +151,8 @@
     EXPECT_TRUE(hidden.vertices.empty());
     EXPECT_TRUE(hidden.indices.empty());
     ASSERT_EQ(loop.vertices.size(), 4u);
+    for (const P& corner : cornersOf(image))
+        EXPECT_TRUE(hasPointAt(outline, corner)) << "corner (" << corner.x << ", " << corner.y << ")";
     expectTiling(visible, hidden, {image.left, image.right, image.bottom, image.top});
     expectBorderLoop(loop, visible, hidden, {image.left, image.right, image.bottom, image.top});
 
